When `decompress` rejects a damaged or truncated frame, its message does not say which block failed or which output bytes it covers. An overrun does not report how many bytes were needed and how many were left, leftover input is counted but not located, and a negative LZ4 result reads as if it were a size. `compress` rejects oversized input and bad bslz4 block sizes without giving the numbers. These messages should carry those facts, so a bad detector frame can be diagnosed from the error text. What is accepted, what is rejected and the exception type must stay the same.

Both decoders report failures through `Reader::fail`, which puts the algorithm name in front of a text and throws `DecompressError`. `Reader` knows its position in the input, but it has no idea that the input is divided into blocks. A failure inside the decoding loops therefore says what went wrong, but not which block was being decoded or which part of the output it would have filled.

The damaged-block message shows this best. Suppose a bslz4 input has two 8192-byte blocks, the second block's length field is at byte 4120, its length is 3000, and LZ4 returns -17. The present text is "bslz4 block: damaged LZ4 block (3000 bytes, 8192 expected out, got -17)". Both blocks expect 8192 bytes, so nothing in that text tells the second from the first, and "got -17" sits where a byte count belongs.

The overrun message in `take` does give a position, but not the size of the shortfall. If the same input is cut to 5000 bytes, it reads "block at byte 4124 runs past the end of 5000 bytes". Whether the input lost a few bytes or the length field is wildly wrong stays unknown, although `n` and `in_.size() - pos_` have just been compared. `finish` has a similar gap, because it counts the leftover bytes without saying where they begin.

I want the block context to live in `Reader`, because every one of these failures already goes through `fail`. The alternative is to pass a block number and an output offset into `lz4_body` and also append them to each `what` argument. That would spread formatting over both loops, and an overrun on the "block length" field would be easy to forget. With a `begin_block` call at the top of each iteration, the length field, the LZ4 body and a stored block all get the same suffix from one place.

`begin_block` takes the output offset and the output size of the block, increments a counter and records `pos_`, which at that moment points at the block's length field. The counter starts at 0, so the first block is block 1 and 0 can mean that no block is current. A separate flag is then unnecessary. Both loops only run with at least one byte of output for the block, so an inclusive range of output bytes is always well formed.

With this in place, the damaged example becomes "bslz4 block: damaged LZ4 block (3000 bytes, 8192 expected out, LZ4 error -17), in block 2 at byte 4120 (output bytes 8192 to 16383)". A block that decodes cleanly but too short keeps the word "got", since there the number really is a size. The cut input gives the old overrun text followed by ": 3000 needed, 876 left" and the same block suffix, because 5000 minus 4124 is 876.

The context also has to end at the right moment. In bslz4 the final elements that do not fill a group of 8 are stored raw after the last block, so an overrun on "trailing elements" must not blame that block. `end_blocks` resets the counter before they are read. `finish` calls it as well, which covers the lz4 decoder, where the check for leftover bytes follows the loop directly. Header errors are raised before any block begins, so they carry no block suffix.

On the `compress` side, two checks throw fixed texts although the numbers are at hand. With `block_bytes` 100 and `elem_size` 8 the division gives 12 elements, and the caller only reads that the block must be a multiple of 8 elements. With `block_bytes` 4 it gives 0, where that text is misleading, since 0 is a multiple of 8. The new text also asks for at least 8 elements and states the bytes, the whole elements they hold and the element size. The oversized-input error gains the actual size and the LZ4 limit.

None of the conditions change, so the same inputs are accepted and rejected, and `DecompressError` remains the type that callers handle. I keep the opening words of the texts I extend and add the new facts behind them, so a check on how a message starts probably still holds. The one replaced word is "got" before a negative LZ4 result. On valid input the extra cost is four assignments per block, because strings are still built only on failure.

A test should damage the second block of a multi-block input and check that the message names block 2 and its output range, for both framings. It should also cut an input inside a block and check the needed and left counts. Two negative cases matter as much: a cut in the trailing elements and extra bytes at the end must both produce messages without a block suffix. For `compress`, block sizes of 100 and 4 bytes with 8-byte elements pin down the reported counts of 12 and 0.

@@ -47,24 +47,50 @@
         // pos_ + n.
         if (n > in_.size() - pos_) {
             fail(std::string(what) + " at byte " + std::to_string(pos_) + " runs past the end of " +
-                 std::to_string(in_.size()) + " bytes");
+                 std::to_string(in_.size()) + " bytes: " + std::to_string(n) + " needed, " +
+                 std::to_string(in_.size() - pos_) + " left");
         }
         const char* p = in_.data() + pos_;
         pos_ += n;
         return p;
     }
+    // Called before the length field of each block, which fills out_bytes (at least 1) bytes of
+    // the output from out_at. Until end_blocks, every failure also names this block.
+    void begin_block(std::size_t out_at, std::size_t out_bytes) {
+        ++block_;
+        block_at_ = pos_;
+        out_at_ = out_at;
+        out_bytes_ = out_bytes;
+    }
+    // Later failures are about what follows the blocks and name none of them.
+    void end_blocks() { block_ = 0; }
     // Called after the last block so trailing bytes are rejected, not ignored.
     void finish() {
-        if (pos_ != in_.size()) fail(std::to_string(in_.size() - pos_) + " bytes after the last block");
+        end_blocks();
+        if (pos_ != in_.size()) {
+            fail(std::to_string(in_.size() - pos_) + " bytes after the last block, from byte " + std::to_string(pos_));
+        }
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw DecompressError(std::string(algorithm_) + " block: " + what);
+        std::string message = std::string(algorithm_) + " block: " + what;
+        // Example: ", in block 2 at byte 4120 (output bytes 8192 to 16383)".
+        if (block_ > 0) {
+            message += ", in block " + std::to_string(block_) + " at byte " + std::to_string(block_at_) +
+                       " (output bytes " + std::to_string(out_at_) + " to " +
+                       std::to_string(out_at_ + out_bytes_ - 1) + ")";
+        }
+        throw DecompressError(message);
     }
 
 private:
     std::string_view in_;
     const char* algorithm_;
     std::size_t pos_ = 0;
+    // The current block, counted from 1; 0 outside the blocks.
+    std::size_t block_ = 0;
+    std::size_t block_at_ = 0;
+    std::size_t out_at_ = 0;
+    std::size_t out_bytes_ = 0;
 };
 
 // An output block whose pages are not touched before they are written.
@@ -109,7 +135,7 @@
     // A negative result marks a damaged block; a short but valid result is rejected too.
     if (got < 0 || static_cast<std::size_t>(got) != expected) {
         r.fail("damaged LZ4 block (" + std::to_string(length) + " bytes, " + std::to_string(expected) +
-               " expected out, got " + std::to_string(got) + ")");
+               " expected out, " + (got < 0 ? "LZ4 error " : "got ") + std::to_string(got) + ")");
     }
 }
 
@@ -139,10 +165,13 @@
         // Example: 2060 elements with 2048-element blocks decode 2048, then 8, leaving 4 for the
         // raw tail.
         const std::size_t n = std::min(block_elems, (count - done) / 8 * 8);
+        r.begin_block(done * elem_size, n * elem_size);
         lz4_body(r, r.be(4, "block length"), scratch.get(), n * elem_size);
         bitshuffle::untranspose(scratch.get(), out.data() + done * elem_size, n, elem_size);
         done += n;
     }
+    // The trailing elements belong to no block.
+    r.end_blocks();
     const std::size_t rest = (count - done) * elem_size;
     // The final count mod 8 elements follow the last block uncompressed.
     if (rest) std::memcpy(out.data() + done * elem_size, r.take(rest, "trailing elements"), rest);
@@ -159,6 +188,7 @@
     Output out(total);
     for (std::size_t done = 0; done < total;) {
         const std::size_t n = std::min(block_bytes, total - done);
+        r.begin_block(done, n);
         // A block as long as its decompressed size is stored as it is.
         const std::size_t length = r.be(4, "block length");
         // A block that compresses to exactly its own size cannot be told apart, so this length
@@ -214,7 +244,10 @@
 
 std::string compress(std::string_view raw, const std::string& algorithm, std::size_t elem_size, std::size_t block_bytes) {
     // Keeps every size passed to LZ4 within its int range.
-    if (raw.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) throw DecompressError("input too large to compress");
+    if (raw.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+        throw DecompressError("input too large to compress: " + std::to_string(raw.size()) + " bytes, the limit is " +
+                              std::to_string(LZ4_MAX_INPUT_SIZE));
+    }
     std::string out;
     if (algorithm == "bslz4") {
         if (elem_size == 0 || raw.size() % elem_size != 0) {
@@ -225,7 +258,11 @@
         // elements gives 12 and is rejected below.
         std::size_t block_elems = block_bytes ? block_bytes / elem_size
                                               : std::max(min_block_elems, detector_block_bytes / elem_size / 8 * 8);
-        if (block_elems == 0 || block_elems % 8 != 0) throw DecompressError("bslz4: block must be a multiple of 8 elements");
+        if (block_elems == 0 || block_elems % 8 != 0) {
+            throw DecompressError("bslz4: block must be a multiple of 8 elements and hold at least 8: " +
+                                  std::to_string(block_bytes) + " bytes hold " + std::to_string(block_elems) +
+                                  " whole elements of " + std::to_string(elem_size) + " bytes");
+        }
         write_be(out, raw.size(), 8);
         write_be(out, block_elems * elem_size, 4);
         const std::size_t count = raw.size() / elem_size;
